The store tables for the printer, raw status and info records are kept by hand, and nothing checks them against the records. A member added to a record but forgotten in its table compiles cleanly and is silently lost in the store. A key or member listed twice, or a bool listed as a number or the reverse, also goes unnoticed.

Make each of these mistakes stop the build. Members that are deliberately not stored should be named as such next to the table. Keys, stored text, write order and everything read back must stay as they are.

The three tables decide what survives a round trip through the status store. write_fields and read_fields loop over whatever rows they are given, so a row that is missing or wrong is simply obeyed. Nothing in the present code relates kPrinterFields, kRawStatusFields or kInfoStatusFields to the full set of members in their records.

The cause is the shape of Field. It holds a key and two function pointers that take the whole record. The factories number, boolean and text know the member as the template argument M, but that knowledge disappears inside the lambdas once the row becomes a Field<RecordOf<M>>. All rows of a table then have one type, which suits an array, but a check can no longer ask which member a row stands for.

A forgotten member is the likeliest mistake. Suppose Printer_struct gains a bool named isShared and nobody adds a row. Today that compiles, write_fields sets seven keys as before, and the new member never reaches the store. When a printer is read back, isShared does not get its saved value, and no message says so. The status manager saves and reloads printers this way, so the loss would probably show up only as a setting that forgets itself.

A repeated key is just as quiet. Say the LowTonerAlert row is copied from the row above it and keeps the key "bPhyPrinterStatus". With bPhyPrinterStatus at 3 and LowTonerAlert at 1, write_fields sets the key to "3" and then to "1". On reading, both members get 1. With the new tables, keys_differ compares every pair of keys, finds the last two of the 22 equal and returns false, so the static_assert stops the build before any such file is written.

The third mistake is using the wrong kind of row. number on a bool member compiles today, because std::to_string accepts a bool, and it stores "1" where boolean stores "true". boolean on an integer member compiles too and turns every nonzero value into "true". A static_assert in each of the two field types rules this out. text needs no such check, because strnlen on something that is not a char array already fails to compile.

To make the checks possible, I keep the member in the row's type. Field<M> becomes a small base that holds the key and names its Record and itself as Base. NumberField, BooleanField and TextField derive from it and carry write and read as static functions. The rows now have different types, so each table becomes a std::tuple. The factories keep their names and arguments, which means that no row inside a table has to change.

The remaining question is how to know that a table is complete. Adding up the sizes of the listed members and comparing the sum with sizeof looks tempting, but padding defeats it. Printer_struct has two bools in front of an int, so a third bool would probably fit into the gap and leave sizeof unchanged. The sum already falls two bytes short of sizeof with a complete table, and the very example above would change neither number.

I therefore count members instead of bytes. The records are plain aggregates, and an aggregate accepts at most one braced initialiser per member. TakesInitialisers asks whether Record can be built from a given number of them, and member_count raises that number until the answer is no. Each initialiser is an AnyValue in its own braces. The braces make a char array count once instead of once per byte, and the conversion operator template lets integers, bools, enums and pointers all accept it.

covers_record then combines two facts. All members named by the table and by Unstored must differ, and their number must equal member_count. If the named members are distinct and there are as many of them as the record has, none can be missing. The distinctness part also catches a member listed twice. Without it, one duplicate and one omission would cancel each other out in the count.

Some members are left out on purpose, and they need a place to be named. PRINTER_STATUS has two reserved arrays that the store does not keep, and the info status leaves out ErrorCodeGroup. Unstored lists them in the assertion directly behind each table. The raw status then accounts for 22 stored and 2 unstored members out of 24, and the info status for 13 and 1 out of 14. The printer table has an empty Unstored, since all seven members are stored. In the isShared case, member_count gives 8 against seven named members, and the build fails.

The stored data must not change, so I move the bodies over as they stand. NumberField still copies through memcpy, because the packed records may hold numbers at any address. A uint8_t member of 0xFF still becomes "255", and a bool still becomes "true" or "false". TextField still bounds the write by the array and passes the same maximum to copy_utf8. Callers notice nothing, because the public functions keep their signatures and still pass the same table names.

Order matters as well, because the comment above the tables promises that they set it. I replace the loops with std::apply and a fold over the comma operator. That operator evaluates its operands from left to right, so the keys are set and read in table order, as the loop does now. The group, the slash and the key are joined exactly as before.

The language level is no obstacle. The file already uses template <auto M>, which needs C++17, and the same standard provides fold expressions, if constexpr, std::apply and deduction of the tuple's element types. The tables become constexpr so that static_assert can read their keys. The member count costs some compile time, at most 25 trials for the largest record, which I consider negligible.

The compile-time checks are their own test for the tables as they stand. A runtime test should pin the unchanged behaviour: write a raw status with a different value in every stored member, compare the text under each key, and read it back into a record whose reserved bytes hold a known pattern that must survive. One limit is deliberate: two keys swapped between two rows still pass, since the checks compare keys with each other and not with member names.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <strings.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zeltrak::store {
 
@@ -13,15 +17,6 @@
 
 // Printer text fields take at most 255 bytes back from the store.
 constexpr size_t kMaxPrinterText = 255;
-
-// One store key of a record. write renders the member as text, and read parses text back into the
-// member.
-template <typename Record>
-struct Field {
-    const char* key;
-    std::string (*write)(const Record&);
-    void (*read)(Record&, const std::string&);
-};
 
 // Recovers the record and member types from a pointer-to-member, so
 // number<&Printer_struct::status> needs no further template arguments.
@@ -36,6 +31,75 @@
 using RecordOf = typename MemberOf<decltype(M)>::Record;
 template <auto M>
 using TypeOf = typename MemberOf<decltype(M)>::Type;
+
+// One store key of a record. The field kinds below add write, which renders the member as text,
+// and read, which parses text back into the member. The member is part of the type, so the tables
+// can be checked against their records at compile time.
+template <auto M>
+struct Field {
+    using Base = Field;
+    using Record = RecordOf<M>;
+    const char* key;
+};
+
+// The members of a record that are deliberately kept out of its table.
+template <auto... M>
+struct Unstored {};
+
+// Stands for an initialiser of any type; only used unevaluated, so the conversion has no body.
+template <size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Record can be initialised from as many braced values as the sequence is long. The braces
+// make an array member take one value instead of one per element.
+template <typename Record, typename Sequence, typename = void>
+struct TakesInitialisers : std::false_type {};
+template <typename Record, size_t... I>
+struct TakesInitialisers<Record, std::index_sequence<I...>, std::void_t<decltype(Record{{AnyValue<I>{}}...})>>
+    : std::true_type {};
+
+// The number of members of a plain record: the most initialisers it takes.
+template <typename Record, size_t N = 0>
+constexpr size_t member_count()
+{
+    if constexpr (TakesInitialisers<Record, std::make_index_sequence<N + 1>>::value)
+        return member_count<Record, N + 1>();
+    else
+        return N;
+}
+
+template <typename...>
+constexpr bool kAllDiffer = true;
+template <typename First, typename... Rest>
+constexpr bool kAllDiffer<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && kAllDiffer<Rest...>;
+
+// Whether the table and the unstored members together name each member of the record exactly once.
+template <typename... Fields, auto... M>
+constexpr bool covers_record(const std::tuple<Fields...>&, Unstored<M...>)
+{
+    using Record = typename std::tuple_element_t<0, std::tuple<Fields...>>::Record;
+    return kAllDiffer<typename Fields::Base..., Field<M>...> &&
+           sizeof...(Fields) + sizeof...(M) == member_count<Record>();
+}
+
+// Whether no key stands twice in the table.
+template <typename... Fields>
+constexpr bool keys_differ(const std::tuple<Fields...>& fields)
+{
+    return std::apply(
+        [](const auto&... f) {
+            const std::string_view keys[] = {f.key...};
+            for (size_t i = 0; i < sizeof...(f); ++i)
+                for (size_t j = i + 1; j < sizeof...(f); ++j)
+                    if (keys[i] == keys[j])
+                        return false;
+            return true;
+        },
+        fields);
+}
 
 // As QVariant converts text to a number: the whole text (blanks around it
 // allowed) in decimal, 0 otherwise and for an int or 32-bit value out of
@@ -74,53 +138,75 @@
 // The status records are packed: their numbers may sit at any address, so
 // they are copied rather than loaded in place.
 template <auto M>
-constexpr Field<RecordOf<M>> number(const char* key)
-{
-    return {key,
-            [](const RecordOf<M>& r) {
-                TypeOf<M> value;
-                std::memcpy(&value, &(r.*M), sizeof value);
-                // uint8_t promotes to int here, so a byte 0xFF is written as "255", not as a
-                // character.
-                return std::to_string(value);
-            },
-            [](RecordOf<M>& r, const std::string& v) {
-                const TypeOf<M> value = to_number<TypeOf<M>>(v);
-                std::memcpy(&(r.*M), &value, sizeof value);
-            }};
-}
-
-template <auto M>
-constexpr Field<RecordOf<M>> boolean(const char* key)
-{
-    // Written as "true" or "false", which to_bool reads back unchanged.
-    return {key, [](const RecordOf<M>& r) { return std::string(r.*M ? "true" : "false"); },
-            [](RecordOf<M>& r, const std::string& v) { r.*M = to_bool(v); }};
-}
+struct NumberField : Field<M> {
+    static_assert(std::is_integral_v<TypeOf<M>> && !std::is_same_v<TypeOf<M>, bool>,
+                  "number() is for integer members");
+
+    static std::string write(const RecordOf<M>& r)
+    {
+        TypeOf<M> value;
+        std::memcpy(&value, &(r.*M), sizeof value);
+        // uint8_t promotes to int here, so a byte 0xFF is written as "255", not as a character.
+        return std::to_string(value);
+    }
+    static void read(RecordOf<M>& r, const std::string& v)
+    {
+        const TypeOf<M> value = to_number<TypeOf<M>>(v);
+        std::memcpy(&(r.*M), &value, sizeof value);
+    }
+};
+
+// Written as "true" or "false", which to_bool reads back unchanged.
+template <auto M>
+struct BooleanField : Field<M> {
+    static_assert(std::is_same_v<TypeOf<M>, bool>, "boolean() is for bool members");
+
+    static std::string write(const RecordOf<M>& r) { return r.*M ? "true" : "false"; }
+    static void read(RecordOf<M>& r, const std::string& v) { r.*M = to_bool(v); }
+};
 
 // A text field that may fill its array without a terminator; at most Max
 // bytes are read back (0: the whole field).
+template <auto M, size_t Max>
+struct TextField : Field<M> {
+    static std::string write(const RecordOf<M>& r)
+    {
+        const auto& field = r.*M;
+        // strnlen is bounded by the array, so a field filled to its end without a terminator is
+        // written whole.
+        return std::string(field, strnlen(field, sizeof field));
+    }
+    static void read(RecordOf<M>& r, const std::string& v)
+    {
+        auto& field = r.*M;
+        // With Max 0 the whole array may be filled, leaving no terminator. The writer above and
+        // strnlen accept that.
+        copy_utf8(field, sizeof field, v, Max ? Max : sizeof field);
+    }
+};
+
+// The rows of the tables: a member and its key.
+template <auto M>
+constexpr NumberField<M> number(const char* key)
+{
+    return {{key}};
+}
+
+template <auto M>
+constexpr BooleanField<M> boolean(const char* key)
+{
+    return {{key}};
+}
+
 template <auto M, size_t Max = 0>
-constexpr Field<RecordOf<M>> text(const char* key)
-{
-    return {key,
-            [](const RecordOf<M>& r) {
-                const auto& field = r.*M;
-                // strnlen is bounded by the array, so a field filled to its end without a
-                // terminator is written whole.
-                return std::string(field, strnlen(field, sizeof field));
-            },
-            [](RecordOf<M>& r, const std::string& v) {
-                auto& field = r.*M;
-                // With Max 0 the whole array may be filled, leaving no terminator. The writer
-                // above and strnlen accept that.
-                copy_utf8(field, sizeof field, v, Max ? Max : sizeof field);
-            }};
+constexpr TextField<M, Max> text(const char* key)
+{
+    return {{key}};
 }
 
 // Each key is stored as group + "/" + key. A record's table sets which of its members reach the
 // store and the order they are written in.
-const Field<Printer_struct> kPrinterFields[] = {
+constexpr std::tuple kPrinterFields{
     text<&Printer_struct::name, kMaxPrinterText>("name"),
     text<&Printer_struct::makeAndModel, kMaxPrinterText>("makeAndModel"),
     text<&Printer_struct::deviceUri, kMaxPrinterText>("deviceUri"),
@@ -129,10 +215,12 @@
     boolean<&Printer_struct::isConnected>("isConnected"),
     number<&Printer_struct::status>("status"),
 };
+static_assert(keys_differ(kPrinterFields), "a printer key stands twice");
+static_assert(covers_record(kPrinterFields, Unstored<>{}), "a printer member is missing or stands twice");
 
 // The raw device status as the status thread keeps it, under the same keys as the record's
 // members.
-const Field<PRINTER_STATUS> kRawStatusFields[] = {
+constexpr std::tuple kRawStatusFields{
     number<&PRINTER_STATUS::TonelStatusLevelK>("TonelStatusLevelK"),
     number<&PRINTER_STATUS::TonelStatusLevelC>("TonelStatusLevelC"),
     number<&PRINTER_STATUS::TonelStatusLevelM>("TonelStatusLevelM"),
@@ -156,9 +244,12 @@
     number<&PRINTER_STATUS::bPhyPrinterStatus>("bPhyPrinterStatus"),
     number<&PRINTER_STATUS::LowTonerAlert>("LowTonerAlert"),
 };
+static_assert(keys_differ(kRawStatusFields), "a raw status key stands twice");
+static_assert(covers_record(kRawStatusFields, Unstored<&PRINTER_STATUS::reserved1, &PRINTER_STATUS::reserved2>{}),
+              "a raw status member is missing or stands twice");
 
 // The converted status of a printer's info.
-const Field<PrinterStatus_struct> kInfoStatusFields[] = {
+constexpr std::tuple kInfoStatusFields{
     number<&PrinterStatus_struct::PrinterStatus>("PrinterStatus"),
     number<&PrinterStatus_struct::trayPaperTrayStatus>("trayPaperTrayStatus"),
     number<&PrinterStatus_struct::TonelStatusLevelC>("TonelStatusLevelC"),
@@ -173,23 +264,24 @@
     number<&PrinterStatus_struct::job>("job"),
     number<&PrinterStatus_struct::drum>("drum"),
 };
-
-template <typename Record, size_t N>
-void write_fields(SettingsFile& s, const std::string& group, const Record& record, const Field<Record> (&fields)[N])
+static_assert(keys_differ(kInfoStatusFields), "an info status key stands twice");
+static_assert(covers_record(kInfoStatusFields, Unstored<&PrinterStatus_struct::ErrorCodeGroup>{}),
+              "an info status member is missing or stands twice");
+
+template <typename Record, typename... Fields>
+void write_fields(SettingsFile& s, const std::string& group, const Record& record, const std::tuple<Fields...>& fields)
 {
     // Every field of the table is written, so a write replaces each key of the group that the
     // table names.
-    for (const Field<Record>& f : fields)
-        s.setValue(group + "/" + f.key, f.write(record));
-}
-
-template <typename Record, size_t N>
-void read_fields(const SettingsFile& s, const std::string& group, Record& record, const Field<Record> (&fields)[N])
+    std::apply([&](const auto&... f) { (s.setValue(group + "/" + f.key, f.write(record)), ...); }, fields);
+}
+
+template <typename Record, typename... Fields>
+void read_fields(const SettingsFile& s, const std::string& group, Record& record, const std::tuple<Fields...>& fields)
 {
     // Each key of the table is parsed into its member; members outside the table keep whatever the
     // record held.
-    for (const Field<Record>& f : fields)
-        f.read(record, s.value(group + "/" + f.key));
+    std::apply([&](const auto&... f) { (f.read(record, s.value(group + "/" + f.key)), ...); }, fields);
 }
 
 }  // namespace
